The habit tests check how done days are read and written, but no test merges two habit records. The rules that protect marks made on two devices are therefore unchecked: marks on different days both survive, the later of a mark and a clearing wins, and a mark restored from a backup gives way to a change made on its own day or afterwards. Please cover these rules. Also pin down which field names stand for a day, and that restored and signed-year day fields read back correctly. A regression here would silently lose or revive marks.

The comment at the top of these tests says what they pin down: decoding a record, writing one through to_record and to_restored_record, and judging the result. Merging is not on that list. Yet a habit stores each done day as a field of its own precisely so that marks made on two devices can merge day by day, and the Habit header states that as the reason for the layout. The tests therefore check the ingredients of the design and leave out its purpose.

The restored-record test shows the gap best. It compares the stamps that come out of to_restored_record with literal values, which is useful, but a stamp only matters when two records meet. The header promises that a restored mark never wins over a later change of that day made elsewhere. If Record::merge or the stamp rule shifted, I want a failure that says a cleared day came back, not one that only reports a different number.

I put merging into one helper, merged_days, which takes two records and returns the done days of the result. It merges in both directions and expects the two merged records to be equal before it decodes one of them. Two devices take in each other's record in opposite order, so a result that depended on the order would leave them disagreeing. With that check inside the helper, each merge case covers both directions without repeating the assertion.

An alternative is to compare merged stamps field by field, as the restored-record test does for a single record. I prefer done days because they are what the user sees, and because going through Habit::from_record ties the merge to the decoding. The equality of the two merged records already covers their stamps, so little is lost by returning only the days.

The first merge case is the ordinary one. One device has marked 2026-12-15 with the shared stamp, and the other has marked 2026-12-16 one millisecond later. The later record has no field for the 15th, so it says nothing about that day, and the expected result holds both days. If the done days were ever stored as one list in one field, the later list would replace the earlier one and this check would report that the 15th is missing.

The next cases put a false field for 2026-12-15 against the mark. The shared stamp has counter 5 and node 9, and stamps are ordered by ms, then counter, then node. A clearing one millisecond older must lose even with counter 9 and node 10, because the time decides first. At the same time, counter 4 loses and counter 6 wins, whatever the node. With both time and counter equal, node 8 loses and node 10 wins.

I leave out the case where the two stamps are exactly equal. There the order of the values decides, which is a rule of records in general and not of habits, so it probably belongs with the tests of Record. Each row here differs from the mark in at least one part of the stamp, so the expected outcome follows from the stamp order alone.

For restored marks I take a habit done on 2026-12-15 and a restore at 10:00 on 2026-12-20. Suppose another device clears that day at 08:00 on the 15th. The restored field is stamped with midnight of the 15th and counter 0, so the clearing is later and the day ends up not done. The same habit written with to_record carries the stamp of the 20th, so its mark would beat the clearing and revive the day.

That contrast is why each row holds two expectations, one for to_restored_record and one for to_record. Without the second, a row would pass just as well if clearings always won, and it would not show what the restored form is for. The final row clears at 11:00 on the 20th, after the restore itself, and there both forms lose the mark.

The boundary is midnight of the marked day. A clearing at 23:59:59 on the 14th is older than the restored stamp, so the mark stays. A clearing at 00:00:00 on the 15th has the same time, but I give it counter 1 and node 3, so it beats the restored counter 0 although its node is lower than 9. This row would fail if the restored field kept the counter 5 of the restore stamp.

The names of day fields need direct checks as well. habit::field_day decides from the name alone whether a field stands for a day, without looking at the value. The table accepts the plain date, a signed spelling of the same date and 29 February of the leap year 2028. It refuses the same day of 2026, an unpadded month, a trailing space, a missing date, a capital letter in the prefix, a missing prefix and an ordinary field name. A short loop then checks that field_day reads back the name done_field gives, including years that need a sign.

The signed spelling matters for writing too. Both "done/+2026-12-15" and "done/2026-12-15" read as the same day, while done_field gives the second. A habit decoded from the signed name must therefore be written with the plain one, and the field list of the new record shows that. I build that input without a name or a goal, so the record decodes with the defaults and the check concerns only the day field.

Two smaller checks close the loop on decoding. In the restored-record test, the whole habit must read back from the record with its altered stamps, including the day before the epoch whose stamp is raised to 0. In the day_stamps test, Habit::from_record must find the same three days that day_stamps lists. That record has a false plain name beside a true signed name for the 14th, which is the sort of input on which two separate readings could drift apart.

Everything rests on functions the habit and record headers already declare, so I need no new include and no change outside the tests. I expect the checks to hold with the program as it stands, since each one follows from a documented rule. The top comment has to mention merging and the helper so that it still describes what the tests cover, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Habit::from_record decodes a record, how to_record and to_restored_record write
- * one, and how validation, weekly counts, reminders and marking judge the result. The decoding
- * tests build their input with habit_record, which puts one shared stamp on the fields it sets,
- * and the writing tests compare stamps and field names on the record that comes out. Rules with
+ * one, how the marks of two devices merge, and how validation, weekly counts, reminders and
+ * marking judge the result. The decoding tests build their input with habit_record, which puts one
+ * shared stamp on the fields it sets, the writing tests compare stamps and field names on the
+ * record that comes out, and the merging tests compare the days that merged_days reads. Rules with
  * several edge cases are kept as tables, so a new edge is usually one more row.
  */
 #include "core/domain/habit.h"
@@ -34,6 +35,14 @@
   std::vector<std::string> out;
   for (const auto &[name, _] : r.fields) out.push_back(name);
   return out;
+}
+
+// The done days two devices read once each has taken in the other's record. It merges in both
+// directions, because the devices would disagree if the result depended on the order.
+std::set<Date> merged_days(const Record &a, const Record &b) {
+  const Record merged = a.merge(b).value();
+  EXPECT_EQ(merged, b.merge(a).value());
+  return Habit::from_record(merged).value().done_days;
 }
 
 TEST(Habit, ReadsTheWeeklyGoalWithItsDefault) {
@@ -102,6 +111,37 @@
   }
 }
 
+TEST(Habit, FieldDayJudgesTheNameAlone) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> day;
+  };
+  // No value is involved here: a name stands for a day when "done/" is followed by a real date
+  // with padded parts and nothing else.
+  const Case cases[] = {
+      {"done/2026-12-15", "2026-12-15"},
+      {"done/+2026-12-15", "2026-12-15"},  // the same day with a signed year
+      {"done/2028-02-29", "2028-02-29"},   // a leap year
+      {"done/2026-02-29", std::nullopt},
+      {"done/2026-2-05", std::nullopt},
+      {"done/2026-12-15 ", std::nullopt},
+      {"done/", std::nullopt},
+      {"Done/2026-12-15", std::nullopt},
+      {"2026-12-15", std::nullopt},
+      {"name", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Date> want;
+    if (c.day) want = date(*c.day);
+    EXPECT_EQ(habit::field_day(c.name), want);
+  }
+  // The name done_field gives a day reads back as that day, also for years that need a sign.
+  for (std::string_view day : {"1969-12-31", "2026-12-15", "+10000-01-01", "-0001-12-31"}) {
+    EXPECT_EQ(habit::field_day(habit::done_field(date(day))), date(day)) << day;
+  }
+}
+
 TEST(Habit, RefusesOtherKindsAndKnownFieldsOfAnotherType) {
   Record task = habit_record({});
   task.kind = RecordKind::Task;
@@ -134,6 +174,11 @@
   // Habit equality covers the deleted flag and the done days, so this fails if either is lost on
   // the way.
   EXPECT_EQ(Habit::from_record(r).value(), marked);
+
+  // A day read from a name with a signed year is written under its plain name.
+  Record signed_year = habit_record({{"done/+2026-12-15", true}});
+  EXPECT_EQ(field_names(Habit::from_record(signed_year).value().to_record(stamp)),
+            (std::vector<std::string>{"deleted", "done/2026-12-15", "name", "weekly_goal"}));
 }
 
 TEST(Habit, RestoredDayFieldsCarryStampsNoLaterThanTheirDay) {
@@ -169,6 +214,8 @@
   // Five days plus name, weekly_goal and deleted make eight, so an extra field in the output fails
   // here.
   ASSERT_EQ(r.fields.size(), std::size(cases));
+  // Only the stamps differ from an ordinary record: the habit itself reads back whole.
+  EXPECT_EQ(Habit::from_record(r).value(), habit);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.field);
     const Stamped &field = r.fields.find(c.field)->second;
@@ -176,6 +223,67 @@
     if (c.field.starts_with("done/")) {
       EXPECT_EQ(field.value, FieldValue(true));
     }
+  }
+}
+
+TEST(Habit, MergesTheMarksOfTwoDevicesDayByDay) {
+  Habit one{.id = RecordId{RecordId::Bytes{7}}, .name = "Read", .weekly_goal = 3, .done_days = {date("2026-12-15")}};
+  Habit other = one;
+  other.done_days = {date("2026-12-16")};
+  // The later record has no field for the 15th, so it says nothing about that day and both marks
+  // stand.
+  const Hlc later{.ms = stamp.ms + 1, .counter = 0, .node = 3};
+  EXPECT_EQ(merged_days(one.to_record(stamp), other.to_record(later)),
+            (std::set<Date>{date("2026-12-15"), date("2026-12-16")}));
+
+  struct Case {
+    std::string_view clearing;
+    Hlc hlc;
+    bool done;
+  };
+  // A clearing is a false field. It meets a mark stamped with counter 5 and node 9, and wins only
+  // when its own stamp is the greater one: by time, then counter, then node.
+  const Case cases[] = {
+      {"earlier, higher counter and node", {.ms = stamp.ms - 1, .counter = 9, .node = 10}, true},
+      {"same time, lower counter", {.ms = stamp.ms, .counter = 4, .node = 10}, true},
+      {"same time and counter, lower node", {.ms = stamp.ms, .counter = 5, .node = 8}, true},
+      {"same time and counter, higher node", {.ms = stamp.ms, .counter = 5, .node = 10}, false},
+      {"same time, higher counter", {.ms = stamp.ms, .counter = 6, .node = 0}, false},
+      {"later", {.ms = stamp.ms + 1, .counter = 0, .node = 0}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clearing);
+    Record cleared = habit_record({});
+    cleared.set("done/2026-12-15", false, c.hlc);
+    EXPECT_EQ(merged_days(one.to_record(stamp), cleared), c.done ? one.done_days : std::set<Date>{});
+  }
+}
+
+TEST(Habit, RestoredMarksGiveWayToLaterChangesOfTheirDay) {
+  const Hlc at{.ms = static_cast<std::uint64_t>(to_unix_ms(instant("2026-12-20T10:00:00"))), .counter = 5, .node = 9};
+  Habit habit{.id = RecordId{RecordId::Bytes{7}}, .name = "Read", .weekly_goal = 3, .done_days = {date("2026-12-15")}};
+  struct Case {
+    std::string_view cleared_at;
+    bool restored;  // still done after merging with to_restored_record
+    bool written;   // still done after merging with to_record
+  };
+  // The restored mark is stamped with midnight of the 15th and counter 0, so a clearing at that
+  // very time wins by its counter 1. The ordinary record carries the stamp of the 20th and would
+  // bring the day back in every row but the last.
+  const Case cases[] = {
+      {"2026-12-14T23:59:59", true, true},
+      {"2026-12-15T00:00:00", false, true},
+      {"2026-12-15T08:00:00", false, true},
+      {"2026-12-20T09:00:00", false, true},
+      {"2026-12-20T11:00:00", false, false},  // after the restore itself
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cleared_at);
+    Record cleared = habit_record({});
+    const auto ms = static_cast<std::uint64_t>(to_unix_ms(instant(c.cleared_at)));
+    cleared.set("done/2026-12-15", false, Hlc{.ms = ms, .counter = 1, .node = 3});
+    EXPECT_EQ(merged_days(habit.to_restored_record(at), cleared), c.restored ? habit.done_days : std::set<Date>{});
+    EXPECT_EQ(merged_days(habit.to_record(at), cleared), c.written ? habit.done_days : std::set<Date>{});
   }
 }
 
@@ -279,6 +387,9 @@
   EXPECT_EQ(habit::day_stamps(r),
             (std::vector<habit::DayStamp>{
                 {date("2026-12-14"), at(4)}, {date("2026-12-15"), at(2)}, {date("2026-12-16"), at(3)}}));
+  // Decoding the same record finds the same days.
+  EXPECT_EQ(Habit::from_record(r).value().done_days,
+            (std::set<Date>{date("2026-12-14"), date("2026-12-15"), date("2026-12-16")}));
   EXPECT_EQ(habit::done_field(date("2026-12-15")), "done/2026-12-15");
 }
 
